The tests for the letter's print dialog cover printing to a file and cancelling. They say nothing about what happens when the chosen name is already taken. Two outcomes matter to a user there. Printing over an older, longer file must leave exactly the new document, because a leftover tail would corrupt a saved letter. Choosing a name that cannot be written, such as one that belongs to a folder, must be reported as a failure exactly once, or the user believes the letter was saved. Please pin down both outcomes against the dialog as it behaves today.

The comment at the top of the test file promises three things: the dialog opens without waiting and names the job, "print to file" writes the document exactly as it was built, and a cancel writes nothing. The one test there, `PrintToFileWritesTheBuiltDocumentAndCancelWritesNothing`, matches that promise by its name. Neither the comment nor the test name mentions a target that already exists or one that refuses the write.

The declaration of `showLetterPrintDialog` goes further. It says that a failure after the user's choice is reported through `failed`, and that the file is written off the GUI thread. The return value therefore cannot carry a write error, because the function has returned long before the user picks a file. The callback is the only way such an error can reach the user, so a test should provoke it for real.

The second gap is replacement. A fresh file cannot show whether the writer discards earlier content, because there is none. I put 4096 bytes of `x` under the chosen name and then print the 28-byte document over it. A writer that opened the file without truncating it would leave 4096 bytes, with the document at the front and `x` after it. A correct writer leaves 28 bytes. An existence check would pass at once here, since the older file is already present, so the test waits until the size equals `pdf.size()` and then compares the whole content. Asking for the size does not open the file, so the polling does not hold a handle while the worker is writing.

For the failure I need a name that is certain to refuse the write. Removing write permission from the folder is the obvious choice, but a test run as root ignores permissions. A path below a missing folder would probably work too, yet it would stop failing if the writer ever created parent folders. A folder that itself sits at `taken.pdf` cannot be opened as a file for writing by any user. It also keeps the `.pdf` suffix, so the printer is set up just as for an ordinary save. Creating that folder needs `QDir`, which becomes a new include.

The failure test waits until `failures` is above zero, spins the event loop for another 100 ms, and then expects exactly 1. Without the extra spin, a second report that arrived slightly later would go unnoticed. I also check that the folder still exists afterwards, since a failed save has no business removing what occupies the name. If the callback never came, the wait would run to its limit and the count would still be 0, so both expectations would fail.

Both tests need the same steps: show the dialog, wait for it, point its printer at a path, and accept it. I put these in a small helper, `printToFile`, which uses the existing `shownDialog` and `waitUntil`. It contains `ASSERT_TRUE` checks, which only return from the function they are in, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE` to stop there as well. The helper takes `failures` by reference, and the counter lives in the test body, so the callback still has a valid target after the helper returns.

The page-drawing callback that the helper passes raises a test failure if it is ever called. A file gets the built bytes, and only a real printer gets the pages drawn anew, so neither new case should draw anything. This also catches a fallback to drawing after a failed write.

I leave the existing test with its own steps, because it also has a cancelled run, which an always-accepting helper does not fit. Its expectations stay as they are. The opening comment does need to grow, since the tests now also cover replacing an older file and reporting a name that cannot be written. I rely on the declared contract for both outcomes, so the program itself should need no change.

@@ -1,6 +1,7 @@
 // The letter's print dialog as the program shows it: it opens without waiting, names the job,
 // and a "print to file" writes the document exactly as it was built, off the GUI thread; a
-// cancel writes nothing.
+// cancel writes nothing. An older file is replaced whole; a name that cannot be written is
+// reported as a failure.
 
 #include "app/letter_print_dialog.h"
 #include "support/run_task.h"
@@ -8,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QDir>
 #include <QFile>
 #include <QPrintDialog>
 #include <QPrinter>
@@ -24,6 +26,19 @@
         if (auto *dialog = qobject_cast<QPrintDialog *>(widget); dialog && dialog->isVisible())
             return dialog;
     return nullptr;
+}
+
+// Shows the letter's dialog and accepts it with `path` as the file to print to.
+void printToFile(const QString &path, const QByteArray &pdf, int &failures)
+{
+    const auto pages = [](QPagedPaintDevice &) { ADD_FAILURE() << "pages drawn for a file"; };
+    ASSERT_TRUE(vesk::app::showLetterPrintDialog(QStringLiteral("N-12.pdf"), pdf, pages,
+                                                 [&] { ++failures; }));
+    QPrintDialog *dialog = nullptr;
+    ASSERT_TRUE(waitUntil([&] { return (dialog = shownDialog()) != nullptr; }));
+    dialog->printer()->setOutputFormat(QPrinter::PdfFormat);
+    dialog->printer()->setOutputFileName(path);
+    dialog->done(QDialog::Accepted);
 }
 
 TEST(LetterPrintDialog, PrintToFileWritesTheBuiltDocumentAndCancelWritesNothing)
@@ -65,4 +80,39 @@
     EXPECT_EQ(drawn, 0);
 }
 
+TEST(LetterPrintDialog, PrintToFileReplacesALongerOlderFile)
+{
+    QTemporaryDir folder;
+    const QString path = folder.filePath(QStringLiteral("saved.pdf"));
+    const QByteArray pdf("%PDF-1.4\n% the built letter\n");
+    int failures = 0;
+    QFile older(path);
+    ASSERT_TRUE(older.open(QIODevice::WriteOnly));
+    ASSERT_EQ(older.write(QByteArray(4096, 'x')), 4096);
+    older.close();
+
+    ASSERT_NO_FATAL_FAILURE(printToFile(path, pdf, failures));
+    // Nothing of the older file may stay behind the new bytes.
+    EXPECT_TRUE(waitUntil([&] { return QFile(path).size() == pdf.size(); }));
+    QFile saved(path);
+    ASSERT_TRUE(saved.open(QIODevice::ReadOnly));
+    EXPECT_EQ(saved.readAll(), pdf);
+    EXPECT_EQ(failures, 0);
+}
+
+TEST(LetterPrintDialog, PrintToFileReportsAnUnwritableNameOnce)
+{
+    QTemporaryDir folder;
+    // A folder under the chosen name refuses the write for every user, root included.
+    const QString path = folder.filePath(QStringLiteral("taken.pdf"));
+    ASSERT_TRUE(QDir().mkdir(path));
+    int failures = 0;
+
+    ASSERT_NO_FATAL_FAILURE(printToFile(path, QByteArray("%PDF-1.4\n"), failures));
+    EXPECT_TRUE(waitUntil([&] { return failures > 0; }));
+    vesk::test::spin(100ms);
+    EXPECT_EQ(failures, 1);
+    EXPECT_TRUE(QDir(path).exists());
+}
+
 } // namespace
